The tests for JSON string escaping and percent-encoding try selected texts, so a mistake at a byte value that no example contains goes unnoticed. Both helpers make promises about whole ranges of bytes. Please have the tests check the result for each of the 256 byte values on its own, with the slash both kept and encoded, and report the failing value.

JsonEscape.h and PercentEncoding.h both state a rule for the whole byte range. AppendJsonString escapes the quote, the backslash and every control character, and copies other bytes as they are. PercentEncode keeps the unreserved characters and turns every other byte into %XX in upper case. The test names EscapesQuotesBackslashesAndControlsOnly and KeepsTheUnreservedAndEncodesEveryOtherByte claim as much, but the JSON test works from a table of pairs, and the percent-encoding test probably does too. A table proves its rows and nothing between them. A boundary that is wrong by one, or a single punctuation mark on the wrong side, passes as long as no row contains it.

I could add rows, but covering the range that way takes hundreds of them, and a missing one would be hard to spot. Instead I give each helper a loop over the values 0 to 255 that passes a string of one byte and derives the expected text from the rule in the header. The tables remain useful for longer texts, where the expected result is easy to read. The hexadecimal digits of the expected text come from ToHex and HexDigit, which are simple enough to trust here. ToHex writes lower case, which I take to be the case the JSON escapes use, while percent-encoding needs HexDigit with its upper flag set.

Byte 0x0B shows the JSON side. It probably has no row today, so a wrong escape for it would go unseen. The loop expects the literal "\u000b", quotes included. For byte 0x0A it expects "\n", because the line feed, the carriage return and the tab are escaped by name. For 0x20, the first value above the control range, it expects the space unchanged between quotes. On the percent-encoding side, byte 0x2B, the plus sign, must give %2B whatever the flag says. Byte 0x2F, the slash, must give %2F without keepSlash and remain a slash with it. Checking both flag settings for all the bytes also shows that the flag affects the slash alone.

The upper half of the range matters most where char is signed. There a byte from 128 up becomes negative, and a careless comparison with 0x20 would treat it as a control character. I therefore keep the loop variable an int, so that the expected text does not depend on the sign of char. A lone byte from that half is not valid UTF-8, but the JSON header promises a copy byte by byte, so expecting it unchanged is fair. 0x7F is copied as well, since the escapes of the form \u00XX are meant for the values below 0x20.

A failing byte may be unprintable, so each check adds the numeric value to its message. The helpers themselves need no change if they do what their headers say, which running the loops still has to confirm.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST(JsonString, EveryByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string body = text;
+        if (b == '"' || b == '\\') {
+            body = "\\" + text;
+        } else if (b == '\n') {
+            body = "\\n";
+        } else if (b == '\r') {
+            body = "\\r";
+        } else if (b == '\t') {
+            body = "\\t";
+        } else if (b < 0x20) {
+            body = R"(\u00)" + engine::ToHex(text);
+        }
+        std::string out;
+        engine::AppendJsonString(out, text);
+        EXPECT_EQ(out, "\"" + body + "\"") << b;
+    }
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlsOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
@@ -116,6 +137,21 @@
     EXPECT_EQ(engine::ToHex(""), "");
 }
 
+TEST(PercentEncoding, EveryByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                                (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '.' ||
+                                b == '~';
+        std::string escape = "%";
+        escape += engine::HexDigit(static_cast<unsigned>(b) >> 4, true);
+        escape += engine::HexDigit(static_cast<unsigned>(b), true);
+        EXPECT_EQ(engine::PercentEncode(text, false), unreserved ? text : escape) << b;
+        // With the flag set, the slash is the one byte that changes sides.
+        EXPECT_EQ(engine::PercentEncode(text, true), (unreserved || b == '/') ? text : escape) << b;
+    }
+}
+
 TEST(PercentEncoding, KeepsTheUnreservedAndEncodesEveryOtherByte) {
     // The flag changes the treatment of the slash alone. A space becomes %20, never a plus, and a
     // letter of two UTF-8 bytes becomes two escapes.
